When a GET names a directory under the test server's root without a trailing slash, the path is treated as a servable file, and trying to read it ends in a server error or an empty body, depending on the standard library. Such a path should count as not found, as should a root file whose reading fails. Regular files must be served as before. Download tests need a dependable "missing" answer.

`Find` decides whether a path under the root exists by constructing a `std::ifstream` on `root + path` and testing the stream. On Linux that test is too weak, because opening a directory read-only succeeds and only the later read fails. `Find` therefore gets past `if (!in)` and starts copying from a stream that cannot deliver any bytes. With libstdc++ the file buffer throws on that read error, and the exception leaves `Find`. A library that treats the error as end of file instead gives empty content and a result of true.

Take a root that contains a directory `docs`. For `/docs/`, the present check on `path.back()` returns false, so the path is not found. For `/docs`, the same directory passes all the path checks and the stream opens, so the result is either an exception or an empty `application/octet-stream` file. I expect the HTTP library to turn the exception into a 500, though that still has to be checked. With the new lines, `/docs` gets -1 from `OpenRootFile` and `Find` returns false, the same result as for `/docs/`.

`OpenRootFile` already handles this correctly: its comment says that a non-regular file, such as a directory, is closed and -1 returned. It also repeats the path rules that `Find` spells out for itself. I could add a separate `stat` call in front of the `ifstream`, but that would leave two copies of the rules and two ideas of what a root file is, which is how the two functions came to disagree. Letting `Find` take its descriptor from `OpenRootFile` leaves one definition. The extra check there for scenario paths does no harm, since `Find` has already returned for any path that the scenario defines.

The descriptor has to be read and closed by hand. I loop over `read` until it returns 0 or less, append each piece to `content`, and close the descriptor before looking at the outcome. A negative result means a read error, and `Find` then returns false instead of passing off a partial body as the whole file. `content` is cleared first, because the old `assign` replaced whatever the caller's string held and `append` would not. The size from `OpenRootFile` only reserves memory, so the loop still reads to the actual end of the file. An empty regular file ends the loop at once with 0 and still counts as found, with empty content. `<fstream>` and `<iterator>` served only this read, so their includes go too, and the comments on `OpenRootFile` have to say that it now serves both callers.

A test should create a directory under the root and request it without a trailing slash, once plainly and once with a `truncate` fault matching the path, and expect 404 both times. Beside it, a regular file of more than 65536 bytes requested under a `nolength` fault should arrive byte for byte, since that exercises more than one pass of the new loop. An empty regular file should still give 200.

@@ -12,8 +12,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -63,26 +61,33 @@
             type = f->second.contentType.empty() ? TypeOf(path) : f->second.contentType;
             return true;
         }
-        // Root lookups need a non-empty root and a path that starts with '/', contains no "..",
-        // and does not end with '/'. The whole file is read into memory.
-        if (root.empty() || path.empty() || path[0] != '/' ||
-            path.find("..") != std::string::npos || path.back() == '/')
+        // Root lookups follow the rules of OpenRootFile, so a directory counts as not found. The
+        // whole file is read into memory.
+        uint64_t size = 0;
+        const int fd = OpenRootFile(path, size);
+        if (fd < 0)
             return false;
-        std::ifstream in(root + path, std::ios::binary);
-        if (!in)
+        content.clear();
+        content.reserve(static_cast<size_t>(size));
+        char piece[65536];
+        ssize_t n = 0;
+        while ((n = read(fd, piece, sizeof piece)) > 0)
+            content.append(piece, static_cast<size_t>(n));
+        close(fd);
+        // A file that fails part way is not passed off as a whole one.
+        if (n < 0)
             return false;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         type = TypeOf(path);
         return true;
     }
 
-    // A file of the root directory, opened to be streamed: large bodies are
-    // never held in memory. -1 when there is none.
+    // A regular file of the root directory, opened for reading. Handle streams it, so that large
+    // bodies are never held in memory, and Find reads it whole. -1 when there is none.
     int OpenRootFile(const std::string& path, uint64_t& size) const
     {
-        // Uses the same path rules as Find, and also skips paths the scenario defines so its
-        // content wins. A non-regular file, such as a directory, is closed and -1 returned. A
-        // failed open returns -1 with size 0.
+        // Needs a non-empty root and a path that starts with '/', contains no "..", and does not
+        // end with '/'. Skips paths the scenario defines so its content wins. A non-regular file,
+        // such as a directory, is closed and -1 returned. A failed open returns -1 with size 0.
         if (scenario.httpFiles.count(path) != 0 || root.empty() || path.empty() || path[0] != '/' ||
             path.find("..") != std::string::npos || path.back() == '/')
             return -1;
